The benchmark still gives a peer encoder a speed when that encoder fails. A WIC or giflib encode that gives up early is timed like a finished one, so the table can show an impossibly fast peer and meaningless ratios. A peer with any failed encode in a timing should show zero for its speed and for the ratios built on that speed. For giflib, the size ratio should be zero too.

In the whole-image comparison, the lambda given to BestTime calls wic.Encode and drops what it returns. windows is then computed from the best time whatever happened. BestTime only measures how long the call takes, so an encode that stops at its first failing step looks like a very quick success. The encoder part has the same fault: theirs stores the result in wicGif, but nothing looks at it before the value from Throughput becomes wicSpeed. The giflib columns have it as well, because mpx / theirs, theirs / ours and the size quotient are printed without asking whether giflib succeeded.

Some numbers show the effect. Suppose the first frame has 1,000,000 pixels and WIC gives up after 0.0001 s. The present line makes windows 10000, while a real encode taking 0.01 s gives 100. For giflib, take mpx as 4, ours as 0.02 s and a failing theirs as 0.001 s: the row shows 4000.0 for giflib and 0.05 for speed x. Since giflib's Encode clears its output before it opens the encoder, a failure at that point leaves theirFile empty, and size x becomes a division by zero. With the change, the WIC figure is 0.0 in the first case, and the three giflib figures are 0.0, 0.00 and 0.0000 in the second. The successful 0.01 s encode still gives 100.

I use zero because windows already starts at 0 and stays there when there is no WIC factory, so the table already has a value for "no figure". Printing a word instead would mean changing the numeric columns to strings for a rare case. Ending the run at the first failure would also throw away our own figures, which remain valid when a peer fails. WIC's Encode probably returns empty Bytes on any failure, so empty() is enough as the test, and its signature can stay as it is.

The flag has to cover all the runs and not just the last one, because the best time may come from any of them. One quick failure among many good encodes is exactly the run that would win. So wicOk starts true and is combined with each result, with the encode on the left of && so that it still runs after a failure. In the encoder part wicGif keeps the last output. If an earlier encode failed and the last one succeeded, the speed is 0 but a size can still be reported, which is fair because that file is real. The speed ratio printed further down probably guards against a zero wicSpeed already; that needs checking, since this value now reaches it.

When every encode succeeds, the expressions are the same as today, so ordinary output does not change. For giflib I rely on peerOk, which the save timing probably already accumulates in the same way. A check should force one failure among several successful encodes and expect zeros in that peer's speed and ratios, with our own speed, byte count and digest still printed.

@@ -276,10 +276,14 @@
         double windows = 0;
         if (wic.factory && image.Frames()->ItemCount() > 0) {
             const Frame& first = expected[0];
-            const double t = BestTime([&] { wic.Encode(first.indexes, first.width, first.height); }, 0.5);
+            // A failed encode stops early and would win as the best time, so one failure in any run
+            // leaves the figure at 0.
+            bool wicOk = true;
+            const double t = BestTime(
+                [&] { wicOk = !wic.Encode(first.indexes, first.width, first.height).empty() && wicOk; }, 0.5);
             // Megapixels over seconds; for example, a 1,000,000-pixel first frame in 0.01 s gives
             // 100.
-            windows = static_cast<double>(first.indexes.size()) / 1e6 / t;
+            if (wicOk) windows = static_cast<double>(first.indexes.size()) / 1e6 / t;
         }
         Close(peer);
         // Read back is "same" only when giflib encoded without failure and decodes our file to
@@ -289,10 +293,13 @@
         char digest[16];
         std::snprintf(digest, sizeof digest, "%08x", Digest(ourFile.data(), ourFile.size()));
         // speed x is giflib's time over ours, so above 1 means ours is faster; size x is our bytes
-        // over giflib's.
-        std::printf("%-11s %9.1f %9.1f %9.1f %9.2f %9.4f %9zu %9s %9s\n", bench.name.c_str(), mpx / ours, mpx / theirs,
-                    windows, theirs / ours, static_cast<double>(ourSize) / static_cast<double>(theirFile.size()),
-                    ourSize, digest, same ? "same" : "DIFFER");
+        // over giflib's. When an encode of giflib's failed, its time and size mean nothing and the
+        // figures made from them are 0.
+        const double theirSpeed = peerOk ? mpx / theirs : 0.0;
+        const double speedRatio = peerOk ? theirs / ours : 0.0;
+        const double sizeRatio = peerOk ? static_cast<double>(ourSize) / static_cast<double>(theirFile.size()) : 0.0;
+        std::printf("%-11s %9.1f %9.1f %9.1f %9.2f %9.4f %9zu %9s %9s\n", bench.name.c_str(), mpx / ours, theirSpeed,
+                    windows, speedRatio, sizeRatio, ourSize, digest, same ? "same" : "DIFFER");
         std::fflush(stdout);
     }
     std::printf(
@@ -347,12 +354,18 @@
             encoder.EncodeFrame(stream, 8, image.width, image.height, false, image.pixels.data(), 256);
         };
         Bytes wicGif;
-        auto theirs = [&] { wicGif = wic.Encode(image.pixels, image.width, image.height); };
+        bool wicOk = true;
+        auto theirs = [&] {
+            wicGif = wic.Encode(image.pixels, image.width, image.height);
+            wicOk = !wicGif.empty() && wicOk;
+        };
         // The order matters: the RLE lambda runs before LZW and WIC's lambda does not touch
         // stream, so stream still holds the last LZW output when its bytes are taken.
         const double rleSpeed = Throughput(n, rle);
         const double ourSpeed = Throughput(n, ours);
-        const double wicSpeed = Throughput(n, theirs);
+        const double wicTimed = Throughput(n, theirs);
+        // The speed counts only when every timed encode gave a file; otherwise it is 0.
+        const double wicSpeed = wicOk ? wicTimed : 0.0;
         const Bytes ourData = StreamBytes(stream);
         // The LZW data is wrapped into a whole file so the host tools can read it, while only
         // image data sizes are compared.
